The damaged-modifier tests repeat themselves. The location text "channel 'SR', sample 'bkg', " is written out both in the model-building test and in the combine test. The model-building test also repeats the same input and output options for six commands and the same failure label on four checks. State each of these once, keeping the command lines and checks as they are and failures still identifiable by case and command.

A `Damaged` case stores only the tail of the expected message, and its comment says what comes before it. Each user therefore has to rebuild the front: the model-building test joins the channel and sample text to `d.message`, and the combine test embeds the same text in a longer literal before `kDamaged[0].message`. If the fixture's channel or sample name changed, both places would need the same correction. The full message belongs to the case, so I give `Damaged` a const member `refusal()` that returns it. The struct remains an aggregate, so its brace-initialised entries need no change.

In the model-building test, six argument vectors differ only in the command name, except that `hypotest` also takes `--mu 1`. The options `-i`, `ws`, `-o` and `out` appear in every row and hide that one difference. The table is also rebuilt for every damaged case, because it holds `ws`. I reduce it to the command and its extra arguments, which lets it stand before the loop, and I add the shared options just before the run.

The order of arguments deserves care. Appending all the shared options at the end would give `hypotest --mu 1 -i ws -o out`. The parser probably accepts that as well, but a refactor should not depend on it. I insert `-i` and the workspace directly after the command name, and put `-o` and the output path at the end. For `hypotest` the present row is `hypotest -i ws --mu 1 -o out`, and the new code builds exactly that sequence. For `fit`, both forms give `fit -i ws -o out`. The copy of the row is made inside the inner loop, so options cannot accumulate from one damaged case to the next.

The four checks each stream `d.label` and `args[0]`, so any new check would have to remember to do the same. `SCOPED_TRACE` is GoogleTest's own tool for this: one trace at the top of the inner loop attaches the label and command to every failure within it. The exit-code and message checks keep streaming `r.err`, since the trace is set before the program runs and cannot contain it. A failing `hypotest` check now shows its label in the trace section of the report instead of in the streamed text, and a failing message check prints `d.refusal()` in its expression where it printed `expected`. I prefer this to parameterised tests, which would change the test names and need more scaffolding for the same result.

The expectations themselves stay equally strict. For the combine test, the searched text is still `invalid workspace `, the path in `bad`, a colon and a space, then the channel and sample text followed by `kDamaged[0].message`. The model-building test still requires exit code 1, the full refusal, no "Unknown modifier type" and no output file. No new case is needed, because the existing checks exercise both the assembled arguments and `refusal()`.

@@ -36,7 +36,10 @@
 struct Damaged {
   const char* label;
   const char* modifier;
-  const char* message;  // after "channel 'SR', sample 'bkg', "
+  const char* message;  // from the modifier on
+
+  // The whole message, from the channel on.
+  std::string refusal() const { return std::string("channel 'SR', sample 'bkg', ") + message; }
 };
 
 const Damaged kDamaged[] = {
@@ -55,23 +58,22 @@
 TEST(DamagedModifier, EveryModelBuildingCommandRefusesItAndWritesNothing) {
   ScratchDir dir("qx_damaged_mod");
   const std::string out = dir.path("out.json").string();
+  // Each command with what it takes besides the input and the output.
+  const std::vector<std::vector<std::string>> commands = {
+      {"fit"}, {"hypotest", "--mu", "1"}, {"upper-limit"}, {"significance"}, {"goodness-of-fit"}, {"scan"},
+  };
   for (const auto& d : kDamaged) {
     const std::string ws = dir.write("ws.json", workspace_with(d.modifier)).string();
-    const std::string expected = std::string("channel 'SR', sample 'bkg', ") + d.message;
-    const std::vector<std::vector<std::string>> commands = {
-        {"fit", "-i", ws, "-o", out},
-        {"hypotest", "-i", ws, "--mu", "1", "-o", out},
-        {"upper-limit", "-i", ws, "-o", out},
-        {"significance", "-i", ws, "-o", out},
-        {"goodness-of-fit", "-i", ws, "-o", out},
-        {"scan", "-i", ws, "-o", out},
-    };
-    for (const auto& args : commands) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(d.label) + " / " + command[0]);
+      std::vector<std::string> args = command;
+      args.insert(args.begin() + 1, {"-i", ws});
+      args.insert(args.end(), {"-o", out});
       const auto r = run_tarvelin(args);
-      EXPECT_EQ(r.exit_code, 1) << d.label << " / " << args[0] << "\n" << r.err;
-      EXPECT_NE(r.err.find(expected), std::string::npos) << d.label << " / " << args[0] << "\n" << r.err;
-      EXPECT_EQ(r.err.find("Unknown modifier type"), std::string::npos) << d.label << " / " << args[0];
-      EXPECT_FALSE(fs::exists(out)) << d.label << " / " << args[0];
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find(d.refusal()), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Unknown modifier type"), std::string::npos);
+      EXPECT_FALSE(fs::exists(out));
     }
   }
 }
@@ -84,9 +86,7 @@
   const std::string out = dir.path("combined.json").string();
   const auto r = run_tarvelin({"combine", good, bad, "--prefix-channels", "-o", out});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("invalid workspace " + bad + ": channel 'SR', sample 'bkg', " + kDamaged[0].message),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("invalid workspace " + bad + ": " + kDamaged[0].refusal()), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
   // The same inputs without the damage combine.
   const auto fine = run_tarvelin({"combine", good, good, "--prefix-channels", "-o", out});
